After keygen has run, the update command has no way to show the public key of an existing KEYFILE again. If KEYFILE.pub is lost, a client build lacks its value. Add a pubkey subcommand that prints the public key without changing the key file.

The usage text says that keygen puts the public key into KEYFILE.pub and on standard output, and that the client is built with that value. Those are the two moments when the value is available. Once the terminal output is gone and KEYFILE.pub is missing, the command offers nothing that derives the value again. Running keygen a second time is no remedy: it needs --force for an existing KEYFILE, and the usage text itself warns that installed clients would refuse the releases of a new key. Yet the private key is enough, because publicKeyOf computes the public half from it.

I add a separate verb, pubkey, with KEYFILE as its one positional argument, the same form that keygen uses. An option on keygen would be the alternative, but keygen is the verb that replaces keys, and a purely reading operation should not sit next to --force. The new verb prints and writes no file. Whoever wants KEYFILE.pub back can redirect the output, and the command cannot overwrite anything by itself. readKey already turns the hex file into bytes for sign and make-info, so I use it here too. The file's opening comment names just those two verbs, so its wording has to include the new one.

Take a key file k for which keygen printed the public key P. At present, pubkey k matches no verb and probably ends as an unknown subcommand with the usage text and status 2. With the new branch it prints P as hex on one line and returns 0. Calling pubkey without a file, or with two files, gives the message "pubkey needs KEYFILE" through usageError. If readKey returns nothing, the result is kExitFailed; readKey prints the reason itself, so the branch adds no second message.

A test should run keygen into a temporary folder, call pubkey on the result and compare its output with the content of KEYFILE.pub. It should also check that both files keep their bytes, and that a missing file gives status 1. One limit remains: a public key in hex has the same length as a private one, so readKey probably accepts KEYFILE.pub given by mistake, and the printed value is then useless. The usage text therefore says that KEYFILE is the private key.

@@ -2,7 +2,7 @@
  * Makes signing keys, signs files and writes signed descriptions of a release folder.
  * runUpdateCommand takes the first argument as the verb and parses the rest once for all verbs,
  * then each verb checks for what it needs. The key file ties them together: keygen writes the
- * private key as hex, and readKey turns it back into bytes for sign and make-info. Signing works
+ * private key as hex, and readKey turns it back into bytes for the other verbs. Signing works
  * on a file already on disk, so make-info has to write its description before signInto is called.
  * The helpers print their own reasons and report failure by their return value.
  */
@@ -29,6 +29,9 @@
       owner only; the public key (hex) to KEYFILE.pub and to standard output. Build the client
       with -DQUIZ_UPDATE_PUBLIC_KEY=<that public key>. An existing KEYFILE is replaced only with
       --force: every installed client would refuse the releases of a new key.
+  quizorium-tool update pubkey KEYFILE
+      Prints the public key (hex) that belongs to the private key in KEYFILE, as keygen did when
+      it made the pair. Writes no file; redirect the output to restore a lost KEYFILE.pub.
   quizorium-tool update make-info --version V --base-url URL --key KEYFILE FOLDER INFOFILE
       Lists every file of FOLDER (the release) with version V, size, SHA-256, whether it is
       executable, and the address URL + file name, writes INFOFILE and signs it into INFOFILE.sig.
@@ -153,6 +156,17 @@
             !writeFile(a.positional[0] + QStringLiteral(".pub"), pub + '\n'))
             return kExitFailed;
         printOut(QString::fromLatin1(pub));
+        return 0;
+    }
+    if (verb == u"pubkey") {
+        if (a.positional.size() != 1)
+            return usageError(QStringLiteral("pubkey needs KEYFILE"));
+        const auto key = readKey(a.positional[0]);
+        if (!key)
+            return kExitFailed;
+        // The public key follows from the private one, so the .pub file is not needed here. The
+        // output has the form that keygen prints, ready for the build option of the client.
+        printOut(QString::fromLatin1(publicKeyOf(*key).toHex()));
         return 0;
     }
     if (verb == u"sign") {
